The sound test fixture does not put back all the global state it changes. After a test, the application and user settings still hold the fixture's values, the data folder still names a deleted temporary folder, and the game save still holds the sound channel records. If setup stops at an early check, teardown also overwrites the system configuration with a copy that was never filled in. These leftovers can change the result of later tests in the same process. Teardown should leave the configuration, both settings blocks, the language, the folders and the channel records as they were before setup, including when setup fails partway. A test should confirm the restoration.

The fixture works on global objects. `SetUp` points the application at a temporary data folder, changes the system configuration, writes into the two settings blocks of the system save, and clears `sound_channels` in the game save record. `TearDown` puts back one of these, the configuration, through `saved_cfg`. Everything else keeps the value the fixture gave it.

The copy in `saved_cfg` has a second problem, which is when it is taken. The assignment comes after the `ASSERT_TRUE` checks on writing the archives. A fatal assertion returns from `SetUp`, and GoogleTest still calls `TearDown` afterwards. In that case the assignment has not run, yet `TearDown` copies `saved_cfg` over the live configuration. `SYSTEM_CONFIG` has no member initialisers, so the copy probably holds indeterminate bytes at that point.

Two inputs show the difference. Suppose `master_volume` is 41 before a test of this fixture. `SetUp` sets it to 100, `TearDown` does not touch it, and today the next reader in the process finds 100. With the new code it finds 41 again. Suppose instead that `music_loop_entry` is 77 and writing `music.dat` fails. Today the configuration afterwards is whatever the unfilled copy contains. With the new code `music_loop_entry` is still 77, because the copy exists before `SetUp` begins.

The smallest repair for the second problem is to move the assignment to the top of `SetUp`. I prefer to take the copies when the fixture object is constructed. GoogleTest constructs the object before it calls `SetUp`, so no later reordering of `SetUp` can put an assertion ahead of the copy. Default member initialisers express this directly, and they also let the copies be `const`.

Once there are six things to keep, separate members with matching lines in `TearDown` would be easy to get out of step. I therefore group them in one small struct, `SavedGlobals`, whose members read the live objects and whose `restore()` writes them back. The fixture holds one of these, and `TearDown` makes a single call. Only the channel records need a constructor body, because an array member cannot be initialised from another array, so a `memcpy` fills it.

I considered the reset functions that the headers offer, such as `syssave_reset_state()` and `cfg_reset_state()`. They give the state of a fresh program, which is not the same as the state that existed before the test. They also cover far more than this fixture touches, including the whole system save record. Putting back exact copies of the parts in use is narrower and does not disturb what another test has prepared.

The folders belong in the set too. `SetUp` calls `app_set_module_folder` with the path of `dir`, and that folder is deleted with the fixture object. Afterwards the application object still names a folder that does not exist. `CAPPLICATION` consists of three plain character arrays, so copying the whole object is enough, and it needs no assumption about how the data folder is derived from the module folder.

The order inside `TearDown` matters for the channel records. The records of channels 10 to 25 live in the game save, so a sound manager that is still alive could write to them after they had been put back. The existing position of the configuration restore, after `sound_term()` and `archive_close_all()`, is therefore the right place for the whole restore. I state this condition in a comment on `restore()`, since a direct caller has to respect it as well.

Of the six things to keep, the language is the one that `SetUp` does not change but a test does. The sign-in warning test sets it back to 0 by hand, with a comment saying that `TearDown` does not restore it. That comment becomes false, and the manual reset also assumes that the language was 0 beforehand. I save it with `syssave_get_language()` and put it back with `syssave_set_language()`, so the test no longer needs its own cleanup.

The `memset` of `sound_channels` in `SetUp` has to stay. A test outside this fixture may leave records behind, and the restore test relies on starting from empty ones. Its comment gives records from an earlier test as the reason, which no longer holds for tests of this fixture, because their records are now removed. I reword the comment so that it names the remaining source.

The new test should run a complete cycle of the fixture and look at the globals afterwards. It cannot be a `TEST_F` on `GameSound`, because the check has to happen after `TearDown`. A plain `TEST` can derive a local class from the fixture with an empty `TestBody` and call `SetUp` and `TearDown` itself, since the fixture is a struct and both functions are public there. The test first sets values that differ from the fixture's: 77 for `music_loop_entry`, 41 for `master_volume`, 42 for `volume[1]`, language 1 and a non-zero first byte in the channel records.

Between the two calls, the test confirms that `SetUp` really replaced those values, for instance that both volumes are 100. Without that step, the final checks would also pass for a fixture that changes nothing. It also switches the language to 0 there, because `SetUp` leaves the language alone. After `TearDown` it expects its own values and the earlier data folder again. It keeps a `SavedGlobals` of its own, taken before it sets anything, so that it does not leave its values behind. It does not provoke a failing `SetUp`, because a fatal assertion there would fail the test itself. That case rests on the copies being taken at construction.

@@ -25,15 +25,40 @@
 namespace {
 
 
+// Copies of the global state that the fixture and its tests change. They are taken when the object is
+// constructed, so restore() never writes back a copy that was not filled in.
+struct SavedGlobals {
+    const SYSTEM_CONFIG cfg = *cfg_get_system_rw();
+    const CAPPLICATION folders = *app_global();
+    const APP_SETTINGS settings1 = *syssave_get_settings1();
+    const USER_SETTINGS settings2 = *syssave_get_settings2();
+    const int language = syssave_get_language();
+    uint8_t channels[sizeof(CSAVEDATA_GAME::sound_channels)];
+
+    SavedGlobals() { std::memcpy(channels, savegame_get_record()->sound_channels, sizeof channels); }
+
+    // To be called while there is no sound manager: the records of channels 10 to 25 live in the
+    // game save, and a manager could still write to them.
+    void restore() const
+    {
+        *cfg_get_system_rw() = cfg;
+        *app_global() = folders;
+        *syssave_get_settings1() = settings1;
+        *syssave_get_settings2() = settings2;
+        syssave_set_language(language);
+        std::memcpy(savegame_get_record()->sound_channels, channels, sizeof channels);
+    }
+};
+
 // A data folder with sound.dat (entries 0-3 short sounds, 4 a loop table) and music.dat (0 a sound, 1 a
 // loop table), the manager over the pump driver and the game's settings with every switch on.
 struct GameSound : ::testing::Test {
     // The archives are written into this folder. It is deleted with the fixture object, which is
     // after TearDown has closed them.
     testsupport::TempDir dir;
-    // A full copy of the settings, taken before SetUp changes them, so that no test's
-    // configuration leaks into the next one.
-    SYSTEM_CONFIG saved_cfg;
+    // Taken with the fixture object, so before SetUp runs. TearDown can use it even when SetUp
+    // stopped at one of its checks.
+    const SavedGlobals saved;
 
     void SetUp() override
     {
@@ -53,7 +78,6 @@
         ASSERT_TRUE(testsupport::write_file(dir.path() + "/base/music.dat",
                                             testsupport::raw_archive({blip, "1\t2\n3\t4\n5\t6\n"})));
         SYSTEM_CONFIG* c = cfg_get_system_rw();
-        saved_cfg = *c;
         c->sound_mode = SOUND_MODE_DSOUND;
         c->music_loop_entry = 1;
         c->sound_loop_entry = 4;
@@ -68,8 +92,8 @@
         // With all 36 categories on and at full volume, a test has to switch off just the category
         // it is about.
         for (int k = 0; k < 36; ++k) s->sound_switch[k] = 1, s->volume[k] = 100;
-        // The record is global, so channels stored by an earlier test would otherwise still be
-        // there for a restore.
+        // The record is global, so channels stored by a test outside this fixture could otherwise
+        // be there for a restore.
         std::memset(savegame_get_record()->sound_channels, 0, sizeof savegame_get_record()->sound_channels);
         // Comes last because sound_init acts on the sound mode set above: with mode 0 it finds no
         // device.
@@ -83,13 +107,49 @@
         sound_term();
         // Closed after sound_term has ended the sounds that came from these archives.
         archive_close_all();
-        *cfg_get_system_rw() = saved_cfg;
+        // After sound_term as well, because the channel records are part of what is put back.
+        saved.restore();
         platform::audio_set_driver(platform::AUDIO_DRIVER_SDL);
         clock_fake_remove();
     }
 };
 
 }  // namespace
+
+// Runs SetUp and TearDown by hand, because what TearDown leaves behind can only be checked after it.
+TEST(GameSoundFixture, TearDownPutsTheGlobalStateBack)
+{
+    struct Cycle : GameSound {
+        void TestBody() override {}
+    };
+    // Keeps the values set below from leaking out of this test in turn.
+    const SavedGlobals before;
+    cfg_get_system_rw()->music_loop_entry = 77;
+    syssave_get_settings1()->master_volume = 41;
+    syssave_get_settings2()->volume[1] = 42;
+    syssave_set_language(1);
+    savegame_get_record()->sound_channels[0] = 'm';
+    const std::u16string data_folder = app_data_folder();
+    {
+        Cycle cycle;
+        cycle.SetUp();
+        // SetUp has to replace the values, or the checks after TearDown would prove nothing.
+        EXPECT_EQ(cfg_get_system_rw()->music_loop_entry, 1);
+        EXPECT_EQ(syssave_get_settings1()->master_volume, 100);
+        EXPECT_EQ(syssave_get_settings2()->volume[1], 100);
+        EXPECT_EQ(savegame_get_record()->sound_channels[0], 0);
+        // SetUp leaves the language alone, so it is changed here as a test body would do it.
+        syssave_set_language(0);
+        cycle.TearDown();
+    }
+    EXPECT_EQ(cfg_get_system_rw()->music_loop_entry, 77);
+    EXPECT_EQ(syssave_get_settings1()->master_volume, 41);
+    EXPECT_EQ(syssave_get_settings2()->volume[1], 42);
+    EXPECT_EQ(syssave_get_language(), 1);
+    EXPECT_EQ(savegame_get_record()->sound_channels[0], 'm');
+    EXPECT_TRUE(data_folder == app_data_folder());
+    before.restore();
+}
 
 TEST_F(GameSound, CategorySwitchDecidesWhetherASoundStartsPlaying)
 {
@@ -204,8 +264,7 @@
         EXPECT_NE(box.find(c.text), std::string::npos) << box;
         EXPECT_EQ(sound_get_state(1), SOUND_STATE_PLAYING);
     }
-    // The language lives in the global system save, which TearDown does not restore.
-    syssave_set_language(0);
+    // The language lives in the global system save. TearDown puts it back.
 }
 
 TEST_F(GameSound, LoopTablesSkipTheLastRow)
